When enemies spread further than the cell table covers at the normal cell size, the grid enlarges its cells to span everyone. A single enemy far from the rest is enough to pack the whole crowd into a few huge cells, so circle queries near the crowd walk almost every entry. In a crowd of sixteen or more, please let a small share of far-off enemies stop dictating the cell size, so the cells stay as fine as the main body allows. Queries must still reach the far-off enemies, and rebuilding must still not allocate once warm.

The box that `Build` lays its cells over is the plain minimum and maximum of the finite positions. From that box it takes `extent`, the longer side, and if `extent / cell` exceeds `kMaxCellsPerAxis - 1`, which is 63, it stretches `cell` until 63 cells span the extent. That keeps the table at a fixed ceiling, but it gives the two outermost enemies full control of the resolution for everyone else.

Take twenty enemies on the line y = 0: nineteen at x = 0, 0.5, 1 and so on up to 9, and one at x = 1000. Today the extent is 1000, so `cell` becomes 1000 / 63, about 15.9. All nineteen enemies near the origin then land in column 0. A query at x = 2 with radius 1 is handed all nineteen entries, although only five of them lie within the circle. The grid gives no benefit exactly where the crowd is.

`CellX` already contains what makes a smaller box safe. It clamps any coordinate below the box to column 0 and any coordinate above it to the last column. Because that mapping never decreases as x grows, a query whose bounds go through the same function always covers the column of any enemy between those bounds, even an enemy outside the box. `CellY` has to clamp in the same way, and it is its twin for rows. So the box need not contain everyone. It only has to contain the enemies whose separation matters.

I therefore choose the box from the main body when the full box is too long for cells of `kCellSize`. On each axis that is too long, I set aside the lowest and highest sixteenth of the finite positions, rounded down, and take the range between the remaining extremes. A mean and standard deviation would need less work, but a single position at 1000 drags both of them, which is the fault I want to remove. Raising `kMaxCellsPerAxis` would only move the threshold, and it would enlarge a table that is cleared on each build.

Trimming alone would be too eager. If a crowd is spread evenly over 70 units, dropping a sixteenth from each end would push more enemies into the border columns than the table requires. So when the remaining range is shorter than 63 units, I widen it back to that length, centred on the main body but shifted to stay inside the full range. If the remaining range is still longer than 63 units, it is used as it is and the existing stretching of `cell` applies to it. The cells are then coarser than `kCellSize`, but no coarser than the main body demands.

For the twenty enemies, one is set aside at each end, because 20 / 16 is 1 in integer division. The main body runs from 0.5 to 9, a length of 8.5, which leaves 54.5 to spare. Centring would start the box at -26.75, so the start is raised to the full minimum, 0, and the box ends at 63. `cell` stays at 1. The query at x = 2 with radius 1 now covers columns 1 to 3 and is handed the six enemies from x = 1 to x = 3.5. The enemy at 1000 is clamped into the last column, and a query around 1000 is clamped there too, so it is still found.

Finding the two cut points needs a partial ordering of the positions, and `std::nth_element` does that in linear time on average. It needs scratch storage that it may reorder. The grid is meant to rebuild without allocating once warm, so a local vector is out. `entries_` has the right size and is fully rewritten later in the same build, field by field, so I can borrow it. That means resizing it at the start of the build together with `positions_` and `distances_`, and not just before it is filled. `positions_` itself must keep its order, because the cell assignment pairs it with `enemies` by index.

Non-finite positions must stay out of the scratch data. A NaN would break the ordering that `std::nth_element` relies on, and an infinity would take up a place among the enemies set aside. The gathering loop therefore applies the same finite test as the loop that builds the full box. With fewer than sixteen finite positions the share rounds down to zero, so the full range is returned and a small group keeps its present layout. A crowd that already fits within 63 units on both axes skips the new work entirely.

The layout of the cells does change for a spread-out crowd, so entries may be visited in a different order and in different groups. The header already says that visit order is not list order, and each entry carries `order` for tie-breaks, so callers should not depend on it. The per-cell `furthest` and `nearest` values are still computed from whatever entries land in each cell, including the border cells.

A test should build the twenty-enemy crowd and check that the query at x = 2 visits far fewer than nineteen entries, while the query around 1000 still visits the distant enemy. It should also compare exact circle hits with a brute-force scan for crowds that have stragglers on either side of both axes, a crowd of fifteen, a crowd whose main body is itself longer than 63 units, and one that contains a NaN position away from the queried circles.

@@ -12,6 +12,38 @@
 // fields, where the position lies.
 constexpr std::size_t kPrefetchAhead = 8;
 constexpr std::size_t kEnemyHotBytes = 128;
+// The longest box side the cell table covers without coarser cells.
+constexpr float kFineReach = EnemyGrid::kCellSize * static_cast<float>(EnemyGrid::kMaxCellsPerAxis - 1);
+// When the crowd spreads beyond that, one enemy in this many may be left outside the box at
+// each end of an axis, so a few stragglers do not coarsen the cells of all the others.
+constexpr std::size_t kStragglerShare = 16;
+
+struct AxisRange {
+    float low;
+    float high;
+    [[nodiscard]] float Length() const { return high - low; }
+};
+
+// The part of one axis the cells should cover: all of it when it fits or the crowd is small,
+// otherwise the crowd without its stragglers, widened again as far as fine cells reach.
+// Reorders the crowd, whose positions must be finite.
+AxisRange CrowdRange(std::span<EnemyGrid::Entry> crowd, float Vec2::*axis, AxisRange full) {
+    const std::size_t stragglers = crowd.size() / kStragglerShare;
+    if (stragglers == 0 || full.Length() <= kFineReach) return full;
+    const auto before = [axis](const EnemyGrid::Entry& a, const EnemyGrid::Entry& b) {
+        return a.position.*axis < b.position.*axis;
+    };
+    const auto first = crowd.begin() + static_cast<std::ptrdiff_t>(stragglers);
+    const auto last = crowd.end() - static_cast<std::ptrdiff_t>(stragglers + 1);
+    std::nth_element(crowd.begin(), first, crowd.end(), before);
+    const float low = first->position.*axis;
+    std::nth_element(first, last, crowd.end(), before);
+    const AxisRange body{low, last->position.*axis};
+    const float spare = kFineReach - body.Length();
+    if (spare <= 0.0f) return body;
+    const float start = std::max(full.low, std::min(body.low - spare * 0.5f, full.high - kFineReach));
+    return {start, start + kFineReach};
+}
 }  // namespace
 
 EnemyGrid::EnemyGrid() {
@@ -29,7 +61,8 @@
 
 int EnemyGrid::CellX(float x) const {
     const float cell = std::floor((x - origin_.x) * inverseCell_);
-    // Points outside the box (and NaN) fall into the border cells, where the exact test decides.
+    // Points outside the box (stragglers, and NaN) fall into the border cells, where the exact
+    // test decides. A query's bounds are clamped alike, so it still reaches the stragglers.
     if (!(cell > 0.0f)) return 0;
     return cell >= static_cast<float>(cols_ - 1) ? cols_ - 1 : static_cast<int>(cell);
 }
@@ -60,6 +93,7 @@
     float margin2 = 0;
     positions_.resize(enemies.size());
     distances_.resize(enemies.size());
+    entries_.resize(enemies.size());
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         if (i + kPrefetchAhead < enemies.size()) Prefetch(enemies[i + kPrefetchAhead], kEnemyHotBytes);
         const Enemy& enemy = *enemies[i];
@@ -73,10 +107,22 @@
     }
     aimMargin_ = std::isfinite(margin2) ? std::sqrt(margin2) : 0.0f;
     if (min.x > max.x) min = max = Vec2{};
+    if (std::max(max.x - min.x, max.y - min.y) > kFineReach) {
+        // The entries are written afresh below; until then they serve as scratch space.
+        std::size_t finite = 0;
+        for (const Vec2 p : positions_) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) entries_[finite++].position = p;
+        }
+        const std::span<Entry> crowd(entries_.data(), finite);
+        const AxisRange across = CrowdRange(crowd, &Vec2::x, {min.x, max.x});
+        const AxisRange along = CrowdRange(crowd, &Vec2::y, {min.y, max.y});
+        min = {across.low, along.low};
+        max = {across.high, along.high};
+    }
     origin_ = min;
     const float width = max.x - min.x;
     const float height = max.y - min.y;
-    // Coarser cells when enemies spread far, so the cell table has a fixed ceiling.
+    // Coarser cells when the box is still too long, so the cell table has a fixed ceiling.
     float cell = kCellSize;
     const float extent = std::max(width, height);
     if (extent / cell > static_cast<float>(kMaxCellsPerAxis - 1)) cell = extent / static_cast<float>(kMaxCellsPerAxis - 1);
@@ -94,7 +140,6 @@
         ++cellStart_[static_cast<std::size_t>(c) + 1];
     }
     for (int c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    entries_.resize(enemies.size());
     cellSpan_.assign(static_cast<std::size_t>(cells), CellSpan{-INFINITY, INFINITY});
     // Fill each cell in list order, advancing its start as a write cursor.
     for (std::size_t i = 0; i < enemies.size(); ++i) {
